The song position tests use a host that cannot refuse a well-formed song position request, so the failure answers of GetSongPosition and SetSongPosition go unchecked here. Cover a document that is not connected and a host that refuses, with messages that tell these failures apart.

RecordingProperties returns E_INVALIDARG from GetProperty only when the id is not SEQPROP_SONGPOS or the size is not sizeof(SEQTIME), and from SetProperty only when the id is wrong. A document that asks correctly for the song position therefore never sees a failure from this host. COMPSDoc documents that its operations answer FALSE when the host call fails and also when the interface they need is missing. A document that ignored the HRESULT would report a position the host never accepted or supplied, and this host cannot expose that.

I give the recording host a refusing switch that is false by default and joins the two existing conditions. With refusing false, both conditions evaluate as they do now, so a test that leaves the switch alone gets the same answers. A second host class would have to repeat the IUnknown methods and the property signatures just to return an error. Passing a wrong id is no alternative, because the id is chosen by the document and not by the test.

Take SetSongPosition(480) on a connected document. Under the present condition the id matches SEQPROP_SONGPOS, so the host stores the bytes and returns S_OK. With refusing set, the same call gets E_INVALIDARG before anything is stored, and the documented answer is FALSE. For GetSongPosition the present host fills in 0x123456789 and returns S_OK. With refusing set it returns E_INVALIDARG without touching the buffer, and the answer should again be FALSE.

The test should first pin down the unconnected case, where both operations have no properties interface to call. The switch is turned on only after Connect has succeeded, so a refusal cannot disturb the connection itself. A final read with the switch off must succeed, which shows that the interface was held all along and that the two FALSE answers came from the host's refusal. Each check carries its own message, so a failure names the case and, for a refusal, the direction. I do not check the value left in ticks after a failed read, because the documented contract for the song position does not clearly promise one.

@@ -29,7 +29,7 @@
     STDMETHOD(Reserved3)() override { return E_NOTIMPL; }
     STDMETHOD(GetNames)(LPOLESTR*, LPOLESTR*) override { return E_NOTIMPL; }
     STDMETHOD(GetProperty)(REFGUID id, DWORD, DWORD, DWORD, DWORD size, void* buffer) override {
-        if (id != SEQPROP_SONGPOS || size != sizeof(SEQTIME))
+        if (refusing || id != SEQPROP_SONGPOS || size != sizeof(SEQTIME))
             return E_INVALIDARG;
         auto* time = static_cast<SEQTIME*>(buffer);
         // The unit is input: the caller sets it in the buffer before asking.
@@ -38,12 +38,14 @@
         return S_OK;
     }
     STDMETHOD(SetProperty)(REFGUID id, DWORD, DWORD, DWORD size, const void* data) override {
-        if (id != SEQPROP_SONGPOS)
+        if (refusing || id != SEQPROP_SONGPOS)
             return E_INVALIDARG;
         written.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
         return S_OK;
     }
     ULONG refs = 1;
+    // While set, every property call fails and neither reads nor records anything.
+    bool refusing = false;
     DWORD unitAsked = 0;
     std::vector<BYTE> written;
 };
@@ -77,5 +79,22 @@
     EXPECT_EQ(host.refs, 1u);
 }
 
+TEST(SongPosition, AnswersFalseWithoutAHostAndWhenTheHostRefuses) {
+    RecordingProperties host;
+    DocRef<COMPSDoc> doc;
+    LONG ticks = 0;
+    EXPECT_FALSE(doc->SetSongPosition(480)) << "write while not connected";
+    EXPECT_FALSE(doc->GetSongPosition(&ticks)) << "read while not connected";
+
+    DWORD caps = 0;
+    ASSERT_EQ(doc.query<ISeqPlugin>()->Connect(&host, nullptr, 1, 0, &caps), S_OK);
+    host.refusing = true;
+    EXPECT_FALSE(doc->SetSongPosition(480)) << "the host refused the write";
+    EXPECT_FALSE(doc->GetSongPosition(&ticks)) << "the host refused the read";
+    host.refusing = false;
+    EXPECT_TRUE(doc->GetSongPosition(&ticks)) << "a refusal does not end the connection";
+    doc.query<ISeqPlugin>()->Disconnect();
+}
+
 } // namespace
 } // namespace lyra::doctest
